The browser server's implementation states several of its rules more than once. Both setters that take a document root repeat the trailing-slash rule. `Start` checks the port range twice and mixes opening the listener with wording the error. The locking needed before a wake-up is spelled out three times. `Stop` tests the worker count twice per round, and `FindPage` uses two hand-written loops. Please state each of these once, so a later correction cannot miss a copy. Results, message texts and the free-port fallback must stay the same. `Stop` may drop the extra message pump it makes when only some workers have ended.

The weakness here is repetition rather than a wrong result. Several small rules of the server are written out wherever they are needed, and nothing ties the copies together. Somebody who corrects one copy has to know that the others exist. I want each rule to have one place, and I want callers of the class to get the results they get today.

The simplest case is the document root. `SetDocumentRoot` appends a '/' to `folder` when it is empty or does not end in one, and `SetConfig` applies the same test to `m_config.szDocRoot` after taking over the whole config. I move the rule into a file-local function, `WithEndSlash`, which takes the string by value and returns it. With "/opt/pages" both setters store "/opt/pages/" before and after the change, an empty string becomes "/", and "/opt/pages/" stays as it is.

`Start` needs the most work. It builds `ListenParams`, opens the listener only if `nPort` lies between 0 and 65535, and then tests the same range again in inverted form to fill in `failure`. After that comes the fallback to a port the system chooses, and then a switch that shows one of three messages. The two range tests have to remain exact opposites. If only one of them changed, a refused port could reach the switch with an empty `failure` and be reported as a socket creation error.

I split this into two functions. `OpenListener` does everything that concerns the socket, and `OpenFailureText` turns a `ListenFailure` into the message. `Start` is then left with one condition, one call to `ShowError` and the existing `return 0`. In `OpenListener` the range test comes first and returns at once, so the cast to `std::uint16_t` only ever sees a value that fits.

Take port 70000. At present `opened` becomes 0 without a call to `Open`, and the second test sets `failure` to the `Bind` step with `EINVAL`. The fallback does not apply, because it accepts only `EACCES` and `EPERM`. The message is the bind text followed by "err:" and the value of `EINVAL`, which is 22 on Linux. In the new code the early return carries the same step and error, so the text is the same, and the fallback is still not tried.

Now take port 80 without the privilege to bind it, with `bFreePortFallback` set. The first `Open` fails in the `Bind` step with `EACCES`, `params.port` becomes 0 and `Open` is called a second time with the same backlog and address. `OpenListener` keeps that sequence. If the second call also fails, `failure` is passed to it again, so the message should still describe the last attempt, as it does now. With the flag off, or with another error such as `EADDRINUSE`, the function returns 0 after the first attempt.

In the current switch `Create` and `None` share the socket creation message. `OpenFailureText` keeps that by letting both cases leave the switch and reach the final return, which also gives the function a defined result on every path. I still list all four enumerators, so a compiler that warns about unhandled enum values can point here if a step is ever added. The returned `std::string` is a temporary, but it lives until the call to `ShowError` has finished, so handing it over as a `std::string_view` is safe.

The third repetition is the subtle one. `UnlockData` takes `m_lockGateMutex` and releases it immediately before `notify_one`, and its comment gives the reason: the wake-up must come after a waiter's failed try and the start of its wait. `Stop` relies on the same ordering for both condition variables, but there the lock encloses `notify_all` and the reason is not stated. I put the bare lock and unlock into `SettleWaiters` and move the explanation there, so all three uses share it.

This means that `Stop` notifies after releasing the mutex instead of while holding it. That is sound, because `m_listener.Stop()` has run before either mutex is taken. A waiter that checks its condition after `SettleWaiters` finds the server stopping, and one that checked earlier is already waiting when the mutex becomes free, so the notification reaches it. I considered one helper that also notifies, but `UnlockData` wakes one waiter and `Stop` wakes all of them. It would need a flag, and the call sites would say less about what they do.

The waiting loop in `Stop` tests `m_nActiveWorkers == 0` before and after `wait_for`. The overload of `wait_for` that takes a predicate does precisely this: it returns true without waiting when the count is already zero, and otherwise reports whether the count reached zero within `kStopPumpInterval`. The `break` still leaves the inner scope, so the mutex is released before the function goes on, and `PumpMessages` is still called without it.

There is one small difference in timing. Today, if three workers are active and one of them ends after 5 ms, its notification ends the wait and `Stop` pumps messages early. With the predicate, that wake-up only rechecks the count, and the pump comes when the 20 ms interval is over. The intended wait per round stays at the interval of 20 ms, so a validation message that needs this thread is not held up longer than it can be now. I accept the lost extra pump, since the interval is meant to set the rhythm.

`FindPage` copies the path one character at a time to skip backslashes and then walks `m_pages` by hand. The erase and remove idiom followed by `std::find` says the same with standard algorithms, and `<algorithm>` is already included. For the path `\16tansyuku_12m.html`, `bare` is `16tansyuku_12m.html` in both versions, and the result is 1 when that name is listed. The comparison is still exact and case-sensitive, and I keep the explicit 1 and 0 because the function returns `int`.

I keep the new functions in the unnamed namespace and pass them what they need. Private member functions would have to be declared in the header, and none of these needs access to the object: `OpenListener` works on the listener and the config, and the others work on plain values or a mutex. The public interface therefore stays untouched, and the code that configures the server through `SetConfig` or the single setters compiles as before.

The existing integration tests probably cover most of this already. What a test should pin down is the bind message for an out-of-range port such as 70000 with `bFreePortFallback` set, together with the fact that nothing is listening afterwards. I would also check that both setters give the same `szDocRoot` for a folder without a final slash, and that `Stop` returns while a request is waiting for the data lock. The last check matters most, because it exercises the wake-up ordering that `SettleWaiters` now carries.

@@ -16,6 +16,49 @@
 // request also looks again this often.
 constexpr auto kOutsideReleaseCheck = std::chrono::milliseconds(2);
 constexpr auto kStopPumpInterval = std::chrono::milliseconds(20);
+
+// The folder with a '/' at its end, added when it has none.
+std::string WithEndSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// To be called between a change that waiters check for under the mutex and the notification:
+// taking the mutex once orders the wake-up after a waiter's failed check and its wait.
+void SettleWaiters(std::mutex& mutex) { std::lock_guard lock(mutex); }
+
+// Opens the listener as configured. 1, or 0 with the reason in failure; a port number out of
+// range counts as a failed bind.
+int OpenListener(CStoppableListener& listener, const HttpServerConfig& config,
+                 ListenFailure& failure) {
+    if (config.nPort < 0 || config.nPort > 65535) {
+        failure = {ListenFailure::Bind, EINVAL};
+        return 0;
+    }
+    ListenParams params{static_cast<std::uint16_t>(config.nPort), config.nBacklog,
+                        config.szBindAddress};
+    if (listener.Open(params, &failure)) return 1;
+    // A port below 1024 needs privileges an ordinary user does not have.
+    const bool notPermitted = failure.step == ListenFailure::Bind &&
+                              (failure.error == EACCES || failure.error == EPERM);
+    if (!config.bFreePortFallback || !notPermitted) return 0;
+    params.port = 0;
+    return listener.Open(params, &failure);
+}
+
+// The message for a listener that could not be opened.
+std::string OpenFailureText(const ListenFailure& failure) {
+    switch (failure.step) {
+        case ListenFailure::Bind:
+            return "\nバインドに失敗しました。\nerr:" + std::to_string(failure.error);
+        case ListenFailure::Listen:
+            return "\nlisten()に失敗しました。\n";
+        case ListenFailure::Create:
+        case ListenFailure::None:
+            break;
+    }
+    return "\nソケット生成に失敗しました。\n";
+}
 
 }  // namespace
 
@@ -43,8 +86,7 @@
 
 void CEasyHttpServer::SetDocumentRoot(std::string folder) {
     if (IsRunning()) return;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    m_config.szDocRoot = std::move(folder);
+    m_config.szDocRoot = WithEndSlash(std::move(folder));
 }
 
 void CEasyHttpServer::SetIndexFile(std::string name) {
@@ -58,7 +100,7 @@
 void CEasyHttpServer::SetConfig(HttpServerConfig config) {
     if (IsRunning()) return;
     m_config = std::move(config);
-    if (m_config.szDocRoot.empty() || m_config.szDocRoot.back() != '/') m_config.szDocRoot += '/';
+    m_config.szDocRoot = WithEndSlash(std::move(m_config.szDocRoot));
 }
 
 int CEasyHttpServer::AddPage(std::string_view name) {
@@ -70,14 +112,9 @@
 }
 
 int CEasyHttpServer::FindPage(std::string_view path) const {
-    std::string bare;
-    for (char c : path) {
-        if (c != '\\') bare += c;
-    }
-    for (const std::string& page : m_pages) {
-        if (page == bare) return 1;
-    }
-    return 0;
+    std::string bare(path);
+    bare.erase(std::remove(bare.begin(), bare.end(), '\\'), bare.end());
+    return std::find(m_pages.begin(), m_pages.end(), bare) != m_pages.end() ? 1 : 0;
 }
 
 void CEasyHttpServer::ShowError(std::string_view text) {
@@ -86,31 +123,9 @@
 
 int CEasyHttpServer::Start() {
     if (IsRunning() || m_bStarted) return 0;
-    ListenParams params{static_cast<std::uint16_t>(m_config.nPort), m_config.nBacklog,
-                        m_config.szBindAddress};
     ListenFailure failure;
-    int opened =
-        m_config.nPort >= 0 && m_config.nPort <= 65535 ? m_listener.Open(params, &failure) : 0;
-    if (m_config.nPort < 0 || m_config.nPort > 65535) failure = {ListenFailure::Bind, EINVAL};
-    // A port below 1024 needs privileges an ordinary user does not have.
-    if (!opened && m_config.bFreePortFallback && failure.step == ListenFailure::Bind &&
-        (failure.error == EACCES || failure.error == EPERM)) {
-        params.port = 0;
-        opened = m_listener.Open(params, &failure);
-    }
-    if (!opened) {
-        switch (failure.step) {
-            case ListenFailure::Create:
-            case ListenFailure::None:
-                ShowError("\nソケット生成に失敗しました。\n");
-                break;
-            case ListenFailure::Bind:
-                ShowError("\nバインドに失敗しました。\nerr:" + std::to_string(failure.error));
-                break;
-            case ListenFailure::Listen:
-                ShowError("\nlisten()に失敗しました。\n");
-                break;
-        }
+    if (!OpenListener(m_listener, m_config, failure)) {
+        ShowError(OpenFailureText(failure));
         return 0;
     }
     m_bStarted = true;
@@ -222,8 +237,7 @@
 
 void CEasyHttpServer::UnlockData() {
     m_dataLock.unlock();
-    // Taking the gate once orders this wake-up after a waiter's failed try and its wait.
-    { std::lock_guard gate(m_lockGateMutex); }
+    SettleWaiters(m_lockGateMutex);
     m_lockGate.notify_one();
 }
 
@@ -231,22 +245,17 @@
     // Stopping first: from here on no request takes the lock or decodes a form.
     m_listener.Stop();
     m_bRunning = 0;
-    {
-        std::lock_guard lock(m_workersMutex);
-        m_workerEnded.notify_all();
-    }
-    {
-        std::lock_guard gate(m_lockGateMutex);
-        m_lockGate.notify_all();  // requests waiting for the data lock give up
-    }
+    SettleWaiters(m_workersMutex);
+    m_workerEnded.notify_all();
+    SettleWaiters(m_lockGateMutex);
+    m_lockGate.notify_all();  // requests waiting for the data lock give up
     if (m_listenThread.joinable()) m_listenThread.join();
+    const auto allEnded = [this] { return m_nActiveWorkers == 0; };
     // A request that waits for the user (a validation message) needs this thread's messages.
     for (;;) {
         {
             std::unique_lock lock(m_workersMutex);
-            if (m_nActiveWorkers == 0) break;
-            m_workerEnded.wait_for(lock, kStopPumpInterval);
-            if (m_nActiveWorkers == 0) break;
+            if (m_workerEnded.wait_for(lock, kStopPumpInterval, allEnded)) break;
         }
         m_ui.PumpMessages(10);
     }
